The picture-in-picture tests never leave the rectangle in v while u stays inside it. They also evaluate the inside only with elements that ignore their coordinates. A mistake in the vertical bounds, or an inside element evaluated at unstretched coordinates, would go unnoticed. Please cover the vertical direction, including a rectangle given upside down, and check that evaluation really uses the stretched coordinates.

The present checks of `Choose` in `InsideStretchedOutsideUnchanged` move u and hold v at 0.25: u is 0.05 for a point outside and 0.4 for the upper bound. A `Choose` that ignored v when deciding between `Sub(0)` and `Sub(1)` would pass them. The value checked for `sv` is 0.5, the middle of the rectangle, so it would also be 0.5 if the vertical stretch ran the wrong way.

The second gap is in evaluation. The two `Eval` calls there expect black at (0.25, 0.25) and white at (0.7, 0.25), and those colours come from constant sub-elements. A constant gives the same colour at any coordinates, so these calls show that the right element is picked but not where it is evaluated. If `Evaluate` handed the original u and v to the inside element, both calls would still succeed.

For the first gap I add the vertical counterparts next to the horizontal ones. With u at 0.25, v at 0.05 must choose `Sub(0)` and leave `sv` at 0.05, and v at 0.4 must choose `Sub(0)` too, because the upper bound is outside. A v of 0.175 must choose `Sub(1)` with `sv` at (0.175 - 0.1) / (0.4 - 0.1), which is 0.25. That point is off centre on purpose, since a flipped stretch would give 0.75 there.

For the second gap I need an inside element whose colour depends on its coordinates. Another `SEPIP` is the simplest one, because its default rectangle and its black and white sub-elements are already known. Checking `Choose` further would not help, since it says nothing about what `Evaluate` does with the result. The outer element gets red outside, so that its own outside cannot be confused with the nested white. The point (0.25, 0.25) then stretches to (0.5, 0.5), which is outside the nested rectangle, and must be white; unstretched coordinates would make it black. The point (0.175, 0.175) stretches to (0.25, 0.25) and must be black. Two more points leave the nested rectangle in one direction each, so a mistake in a single axis shows up. I run the same table through `EvaluateColour`, because it is a separate function and could go wrong separately. The painted colour passed to it must not appear, as none of the elements in this tree uses paint.

Finally, the outer `top` and `bottom` are swapped to 0.4 and 0.1. The header says that the bounds are not ordered and that a backwards rectangle shows the inside mirrored. At v = 0.325 the stretched value is then 0.25, so the nested rectangle shows black, while v = 0.175 gives 0.75 and white. Without mirroring these two colours would change places. I keep all points in the nested test well away from the edges, so float rounding cannot decide a result. Nothing outside the tests has to change.

@@ -189,6 +189,13 @@
     EXPECT_EQ(e->Choose(0.05f, 0.25f, &su, &sv), e->Sub(0));
     EXPECT_EQ(su, 0.05f);
     EXPECT_EQ(e->Choose(0.4f, 0.25f, &su, &sv), e->Sub(0)); // the upper bound is outside
+    // The same in v while u stays inside, and a point off the centre, where a flipped stretch
+    // would give 0.75.
+    EXPECT_EQ(e->Choose(0.25f, 0.05f, &su, &sv), e->Sub(0));
+    EXPECT_EQ(sv, 0.05f);
+    EXPECT_EQ(e->Choose(0.25f, 0.4f, &su, &sv), e->Sub(0));
+    EXPECT_EQ(e->Choose(0.25f, 0.175f, &su, &sv), e->Sub(1));
+    EXPECT_FLOAT_EQ(sv, (0.175f - 0.1f) / (0.4f - 0.1f));
     EXPECT_EQ(Eval(*e, 0.25f, 0.25f), (OSIFloatColor{0, 0, 0}));
     EXPECT_EQ(Eval(*e, 0.7f, 0.25f), (OSIFloatColor{1, 1, 1}));
     // Bounds given backwards mirror the inside.
@@ -200,6 +207,37 @@
     e->right = e->left;
     EXPECT_EQ(e->Choose(0.4f, 0.25f, &su, &sv), e->Sub(0));
     EXPECT_EQ(e->Choose(NAN, 0.25f, &su, &sv), e->Sub(0));
+}
+
+// A constant looks the same at any coordinates, so a second rectangle nested in the first shows
+// where the inside element is evaluated.
+TEST_F(PIPTest, InsideIsEvaluatedAtTheStretchedCoordinates) {
+    std::unique_ptr<SEPIP> e(SEPIP::Create());
+    ASSERT_TRUE(e);
+    e->SetSub(0, SEColor::CreateRGB(1.0f, 0.0f, 0.0f));
+    e->SetSub(1, SEPIP::Create());
+    const OSIFloatColor red{1, 0, 0}, white{1, 1, 1}, black{0, 0, 0};
+    const struct {
+        float u, v;
+        OSIFloatColor colour;
+    } table[] = {
+        {0.175f, 0.175f, black}, // stretched to (0.25, 0.25), inside the nested rectangle
+        {0.25f, 0.25f, white},   // (0.5, 0.5); unstretched it would be black
+        {0.175f, 0.25f, white},  // outside the nested rectangle in v alone
+        {0.25f, 0.175f, white},  // and in u alone
+        {0.175f, 0.7f, red},     // outside the outer rectangle
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(Eval(*e, row.u, row.v), row.colour) << row.u << ", " << row.v;
+        OSIFloatColor out{};
+        e->EvaluateColour(&out, {0.8f, 0.6f, 0.2f}, row.u, row.v);
+        EXPECT_EQ(out, row.colour) << row.u << ", " << row.v;
+    }
+    // Upside down, v = 0.325 is stretched to 0.25 and v = 0.175 to 0.75.
+    e->top = 0.4f;
+    e->bottom = 0.1f;
+    EXPECT_EQ(Eval(*e, 0.175f, 0.325f), black);
+    EXPECT_EQ(Eval(*e, 0.175f, 0.175f), white);
 }
 
 TEST_F(PIPTest, AmountScalesColourAndPaint) {
